The density tests look at too little of the pictures they take. With the 2x pictures missing from the assets, the test compares the draw lists and the width of each shot, at scales 1 and 2, so a fallback that leaves the picture out on screen could pass. The comparison of scale 2 with scale 1 does not check that either shot has the size its scale calls for, nor does the sharpness test. Please have these tests check the full size of their shots. The missing-picture test should also run at 2.6 and confirm that scale 2 still shows what scale 1 shows.

The test for missing 2x pictures promises, in its comment, that the 1x picture is drawn in place of the absent file. What it checks is weaker than that. It compares `run.out` between the two scales, requires an empty `run.err`, and looks at the width of the shot. The `draws` output is a record of what the game asks to draw, so it probably reads the same whether the texture behind a draw call loaded or not. The shot itself is never opened as a picture.

This means that a broken fallback has a way through. Suppose the game at scale 2 silently paints nothing where `s_level` belongs, while the draw line is still traced. The trace is equal to that of scale 1, standard error is empty, and the first member of `png_size` is 1200, so the present test passes. The promise in the comment is then false and nothing says so.

The test also writes both shots to `level.png`, so the scale 2 run replaces the picture from scale 1. Even if I wanted to compare the two, only one is left at the end. The first thing needed is a separate file for each scale, which the last test in the file already does by naming its shots `1.png` and `2.png`. A different shot name should not disturb the comparison of `run.out`, because the long playthrough test already compares traces between runs whose shot names contain the scale.

The last test has a gap of its own. It reads both shots through `read_shot` with a target of 600 by 1024, and that function probably stretches whatever it loads to the target. If `--scale 2` wrongly produced a 600 by 1024 shot on one of these screens, both pictures would be the same, the mean difference would be 0.00, and `EXPECT_LT(mean, 3.5)` would be satisfied. The test would report agreement between two shots of scale 1. With the size checked first, `png_size` gives 600 and 1024 where 1200 and 2048 are expected, and the failure names the screen and the scale.

The expected size follows one rule: 600 and 1024 multiplied by the scale and rounded with `std::lround`. The playthrough test writes this rule out in two lines. I move it into `shot_size`, which returns a pair that compares directly with what `png_size` returns. For scale 2 it gives 1200 and 2048. For 2.6 it gives 1560 and 2662, since 1024 times 2.6 is 2662.4. The playthrough check keeps its meaning and becomes a single comparison of pairs, which prints both numbers when it fails.

The picture comparison itself exists already, inside the loop of the last test. Copying it into the missing-picture test would leave two thresholds to keep in step, so I turn it into `expect_same_picture`, which takes the folder and a description. It checks the sizes of `1.png` and `2.png`, brings both pictures down to 600 by 1024, prints the mean grey difference and applies the same limit of 3.5. The assertion that both grey vectors have equal length moves along with it, and I add one that the first is not empty, so an unreadable picture fails plainly and not through a division of zero by zero.

One consequence of using a function is that an `ASSERT_EQ` inside it returns from the function and not from the test. In the last test, a size mismatch on one screen is therefore recorded as a failure while the loop continues to the next screen. I prefer that here, because the cases are independent and a single run then tells which of them are wrong.

The limit of 3.5 is suitable for the missing-picture case as well. The existing comparison accepts it for screens whose art probably comes from different files at the two scales. When the 2x files are gone, both shots draw that art from the same 1x file, and scaling it up and back down should cost only a little blur, so I expect the difference to stay under the limit. A picture that is not drawn costs far more: if a quarter of the canvas is off by 20 grey levels, the mean is 5.0, which is above 3.5.

The mean is a coarse measure, and I accept that. An error of 20 levels over a tenth of the canvas gives 2.0 and passes. A limit for smaller areas would catch more, but I have no basis in the code for choosing such a number, and a guessed one could fail on ordinary differences in text edges. Asking instead that the fallback be softer than the 2x picture would depend on how the renderer filters a texture, which this test has no business fixing.

The missing-picture test now loops over `scales`, so it also runs at 2.6. The playthrough test already requires the trace at each of those scales to equal that of scale 1, so the same demand is reasonable here, and a fractional scale is an obvious place for a fallback to go wrong. The check on the shot now covers both dimensions: today a shot 1200 wide but only 1024 high passes at scale 2, and then it does not. The picture comparison stays between scales 1 and 2, because bringing 2.6 down to 600 by 1024 samples the pixels unevenly and I do not know that 3.5 leaves room for that.

The sharpness test receives the same size check for each shot, right after the run is known to have succeeded. It then reads both shots at 1200 by 2048, so a scale 2 shot of the wrong size would be stretched and judged on its edges. With the size asserted beforehand, the failure says that the size is wrong and does not present it as a lack of sharpness.

Reading pictures in the missing-picture test means following the other picture tests, so it starts with `SDL_Init(0)` and ends with `SDL_Quit()`. The runs at scales 1 and 2 stay, and the one at 2.6 is the only additional game run. What these tests should pin down is that each shot has the full size of its scale, and that taking the 2x files away changes neither the trace nor what the screen shows.

@@ -30,6 +30,12 @@
                (unsigned(uint8_t(png[at + 2])) << 8) | unsigned(uint8_t(png[at + 3]));
     };
     return {be32(16), be32(20)};
+}
+
+// The width and height a shot at `scale` has: that many times the canvas.
+std::pair<unsigned, unsigned> shot_size(const std::string& scale) {
+    const double times = std::stod(scale);
+    return {unsigned(std::lround(600 * times)), unsigned(std::lround(1024 * times))};
 }
 
 // A picture as grey levels.
@@ -96,6 +102,23 @@
     double sum = 0;
     for (size_t i = 0; i < top; ++i) sum += steps[i];
     return sum / double(top);
+}
+
+// Checks that the shots "1.png" and "2.png" in `dir`, taken at those scales,
+// have the size of their scale and show the same things in the same places.
+void expect_same_picture(const TempDir& dir, const std::string& what) {
+    for (const std::string scale : {"1", "2"})
+        ASSERT_EQ(png_size(dir.read(scale + ".png")), shot_size(scale)) << what << " at " << scale;
+    // Brought down to scale 1, where sharpness no longer tells them apart.
+    const Grey one = read_shot(dir.file("1.png"), 600, 1024);
+    const Grey two = read_shot(dir.file("2.png"), 600, 1024);
+    ASSERT_FALSE(one.v.empty()) << what;
+    ASSERT_EQ(one.v.size(), two.v.size()) << what;
+    double sum = 0;
+    for (size_t i = 0; i < one.v.size(); ++i) sum += std::fabs(one.v[i] - two.v[i]);
+    const double mean = sum / double(one.v.size());
+    std::printf("mean grey difference, %s: %.2f\n", what.c_str(), mean);
+    EXPECT_LT(mean, 3.5) << what;
 }
 
 }  // namespace
@@ -167,9 +190,9 @@
             const std::string shot =
                 shots.file("shot_" + one.platform + "_" + std::to_string(one.plays.front().level) +
                            "_" + other.scale + ".png");
-            const auto [w, h] = png_size(shots.read(fs::path(shot).filename().string()));
-            EXPECT_EQ(w, unsigned(std::lround(600 * std::stod(other.scale)))) << at << shot;
-            EXPECT_EQ(h, unsigned(std::lround(1024 * std::stod(other.scale)))) << at << shot;
+            EXPECT_EQ(png_size(shots.read(fs::path(shot).filename().string())),
+                      shot_size(other.scale))
+                << at << shot;
         }
     }
 }
@@ -215,6 +238,8 @@
         const GameRun run =
             run_game(script + "shot " + dir.file(std::string("level_") + scale + ".png") + "\n", o);
         ASSERT_EQ(run.status, 0) << scale << "\n" << run.err;
+        ASSERT_EQ(png_size(dir.read(std::string("level_") + scale + ".png")), shot_size(scale))
+            << scale;
     }
     const Grey stretched = read_shot(dir.file("level_1.png"), 1200, 2048);
     const Grey sharp = read_shot(dir.file("level_2.png"), 1200, 2048);
@@ -237,9 +262,11 @@
     SDL_Quit();
 }
 
-// A 2x picture missing from the assets: the 1x one is drawn in its place, and
-// the game runs as it would.
+// 2x pictures missing from the assets: the 1x ones are drawn in their place,
+// so that scale 2 still shows what scale 1 shows, and the game runs as it
+// would at each scale.
 TEST(Density, AMissingTwicePictureIsDrawnFromItsOwnSize) {
+    ASSERT_EQ(SDL_Init(0), 0);
     GameCopy game;
     fs::remove(fs::path(game.assets()) / "pictures/s_level@2x.png");
     fs::remove(fs::path(game.assets()) / "pictures/s_1@2x.png");
@@ -248,17 +275,20 @@
     const std::string script = s.until(s.level_frame(30)).text;
     TempDir dir;
     std::string first;
-    for (const char* scale : {"1", "2"}) {
+    for (const char* scale : scales) {
+        const std::string shot = std::string(scale) + ".png";
         RunOptions o;
         o.binary = game.binary();
         o.extra_args = {"--scale", scale};
-        const GameRun run = run_game(script + "draws\nshot " + dir.file("level.png") + "\n", o);
+        const GameRun run = run_game(script + "draws\nshot " + dir.file(shot) + "\n", o);
         ASSERT_EQ(run.status, 0) << scale << "\n" << run.err;
         EXPECT_EQ(run.err, "") << scale;
         if (first.empty()) first = run.out;
         EXPECT_EQ(run.out, first) << scale;
-        EXPECT_EQ(png_size(dir.read("level.png")).first, scale[0] == '1' ? 600u : 1200u);
-    }
+        EXPECT_EQ(png_size(dir.read(shot)), shot_size(scale)) << scale;
+    }
+    expect_same_picture(dir, "a level screen without its 2x pictures");
+    SDL_Quit();
 }
 
 // Moments of each kind of drawing, shot at scale 1 (stretched) and at scale 2:
@@ -296,15 +326,7 @@
                 run_game(c.script + "shot " + dir.file(std::string(scale) + ".png") + "\n", o);
             ASSERT_EQ(run.status, 0) << c.what << " at " << scale << "\n" << run.err;
         }
-        // Brought down to scale 1, where sharpness no longer tells them apart.
-        const Grey one = read_shot(dir.file("1.png"), 600, 1024);
-        const Grey two = read_shot(dir.file("2.png"), 600, 1024);
-        ASSERT_EQ(one.v.size(), two.v.size()) << c.what;
-        double sum = 0;
-        for (size_t i = 0; i < one.v.size(); ++i) sum += std::fabs(one.v[i] - two.v[i]);
-        const double mean = sum / double(one.v.size());
-        std::printf("mean grey difference, %s: %.2f\n", c.what, mean);
-        EXPECT_LT(mean, 3.5) << c.what;
+        expect_same_picture(dir, c.what);
     }
     SDL_Quit();
 }
